In the grades-folder set-up window, moving the folder picker says nothing about the folder it lands on. The teacher has to click "Refresh and Save" to learn whether the folder holds Rostellan01.ini, and loading it is the way to find out which course it belongs to. Make the tool tips of the folder picker and of "Refresh and Save" describe the picked folder: whether the file is there and can be opened, the course and master roster it names, and whether this is already the active grades folder. They should be right when the window opens and after a save. Loading itself must not change.

At present the constructor connects two handlers, one for `cmdCancel` and one for `cmdSave`. Nothing there listens to `dirRoster`, so a move of the picker has no visible effect beyond the picker itself. The first time the window says anything about the picked folder is in `cmdSave_Click`, which joins the folder with `kCourseSettingsFile` and shows a message box when the file is missing.

That is awkward with several course folders side by side. A folder without the file costs a click and a box to dismiss. A folder with the file is worse, because the click sets `sDirGrades` and runs `LoadCourseSettings` on the spot, so looking at the wrong course means switching to it and then finding the way back.

The need is therefore a look at the folder that loads nothing. `DirListBox` raises Change when its path changes, and every control carries a tool tip text, so both the trigger and the place for the answer exist already. I put the same text on `dirRoster`, where the teacher is looking, and on `cmdSave`, where the decision is made.

I considered using the text boxes under the picker for the preview, but they show the loaded settings, and filling them from a folder that is not loaded would mix two meanings. A new label would be more prominent, but a control is a member of the form and would change the class declaration, which is more than this feature needs. A message box on each move would be unbearable while browsing through folders.

Calling `LoadCourseSettings` for the preview and restoring the state afterwards is the other tempting route, since the click already restores the state after a failed load. It is wrong here because the loader has effects of its own: it shows the main menu when the file is missing, and it opens boxes for a malformed file or a missing roster workbook. A preview has to be silent, so I read the two items I need directly.

The settings file holds one "KEY:value" item a line, with `COURSE` for the exam header and `ROSTER` for the roster's file name. I match the key together with its colon at the start of the line, because `ROSTERTYPE` and `COURSE#` begin with the same letters. The file is written with CR LF, so the carriage return has to be stripped along with surrounding blanks. When a key appears twice the later line wins, which matches the loader's rule that each key read replaces its value.

Take a picker moved to `/courses/bio`, whose file has the lines `COURSE:Biology 101` and `ROSTER:bio.xls`, while `/courses/chem` is active. Today the move leaves both tool tips empty. With the new handler both read "Course: Biology 101", then "Master roster: bio.xls", then `Click "Refresh and Save" to load these settings.` on a third line. The course state is untouched, because the handler only reads `sDirGrades`.

Now take `/courses/old`, which has no settings file. Today the teacher learns this from the box that begins "Could not find any Grade settings in this folder:". With the handler the tool tips say "No Rostellan01.ini in this folder." as soon as the picker arrives, and the click still gives the same box as before.

There are two weaker cases. A file that exists but cannot be opened gets its own sentence, because calling its course "not named" would blame the contents for a permission problem. A file that opens but lacks one of the keys, or has it with an empty value, shows "not named" for that item and still shows the other one.

Whether the folder is the active one goes through `SameFolder`, so a trailing separator or a link does not make the active folder look like a different one. This matters because the grades folder that a settings file gives usually ends with a separator. With no grades folder set, the active text is empty and matches no picked folder, so the tool tip offers loading.

In `Form_Load` I need no extra call. Each opening of the window gets a fresh form whose picker has an empty path, so either `SetPathOrFallback` call changes the path and raises Change. The tool tips then describe the folder actually shown, including a fallback folder. I note this in the comment there, because the dependency is easy to miss.

A successful save does need a direct call. Saving the folder the picker already stands on usually moves nothing, so Change may not fire, yet the folder has just become the active one. I describe the folder before `dirRoster.SetPath(grades)`: when the path stays the same the tool tips are already right, and when the file names another grades folder the move raises Change and they follow. If `SetPath` throws because that folder does not exist, the tool tips still describe the folder the picker shows.

The missing-file branch gets a call too, since the file may have disappeared after the picker arrived, and a tool tip naming its course next to a box saying it is not there would contradict itself. The comment above that check says that nothing changes, which would no longer be exact, so it now says that the settings stay as they are. The handler should not introduce new failures either: `SameFile` is documented as never throwing, and an unreadable stream simply yields no lines. One thing still to check is whether the loader converts the file's text encoding, because the preview shows the bytes as they stand.

A test can drive the form directly. It should move `dirRoster` to a folder with a CR LF file that also contains `ROSTERTYPE` and `COURSE#`, check the exact text on both controls, and check that the course state is equal to what it was before. It should also cover a folder without the file, a file without `ROSTER`, the tool tips right after opening, and a save on the folder already picked, where the last line has to become "This is the active grades folder."

@@ -5,10 +5,16 @@
  * load succeeds, shows the result here and on the course menu. cmdCancel_Click compares the final
  * folder with the remembered one to decide whether to offer a settings copy, then chooses which
  * menu to return to. Form_Load must therefore run before Return for that comparison to hold.
+ * Whenever the picker moves, its tool tip and that of cmdSave describe the picked folder: whether
+ * it holds a settings file, and the course and roster which that file names. This only reads the
+ * file; the course settings change through cmdSave_Click alone.
  */
 #include "course/menus/frm_setup.h"
 
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "course/common/course_look.h"
 #include "course/menus/course_windows.h"
@@ -35,6 +41,63 @@
   }
   if (a.empty() || b.empty()) return a == b;
   return platform::SameFile(a, b);
+}
+
+// What a settings file says of its course, read without loading it; "" for an item it lacks.
+struct SettingsPreview {
+  std::string course;
+  std::string roster;
+};
+
+// The value of a "KEY:value" line without the blanks and the carriage return around it, or
+// nullopt when the line is not one of that key. The colon belongs to the match, so that "ROSTER"
+// does not take the "ROSTERTYPE" line.
+std::optional<std::string> ValueOfKey(const std::string& line, const std::string& key) {
+  const std::string start = key + ":";
+  if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks, start.size());
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the preview from a settings file, or nullopt when the file cannot be opened. A key given
+// twice counts with its later value, as it does when the file is loaded.
+std::optional<SettingsPreview> ReadSettingsPreview(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  SettingsPreview preview;
+  for (std::string line; std::getline(in, line);) {
+    if (const auto course = ValueOfKey(line, "COURSE")) preview.course = *course;
+    if (const auto roster = ValueOfKey(line, "ROSTER")) preview.roster = *roster;
+  }
+  return preview;
+}
+
+// The tool tip for a picked folder, given the active grades folder ("" when none is set).
+std::string PickedFolderHint(const std::string& picked, const std::string& active) {
+  const std::string file_name = kCourseSettingsFile;
+  const std::string settings = platform::JoinPath(picked, file_name);
+  if (!platform::FileSystemObject().FileExists(settings)) {
+    return "No " + file_name + " in this folder.";
+  }
+  const std::optional<SettingsPreview> preview = ReadSettingsPreview(settings);
+  if (!preview) return "The " + file_name + " in this folder cannot be opened.";
+  const auto named = [](const std::string& value) {
+    return value.empty() ? std::string("not named") : value;
+  };
+  std::string hint = "Course: " + named(preview->course);
+  hint += "\nMaster roster: " + named(preview->roster);
+  hint += SameFolder(picked, active) ? "\nThis is the active grades folder."
+                                     : "\nClick \"Refresh and Save\" to load these settings.";
+  return hint;
+}
+
+// Puts the hint for the folder the picker shows on the picker and on "Refresh and Save".
+void DescribePickedFolder(frmSetup& form, const std::string& active) {
+  const std::string hint = PickedFolderHint(form.dirRoster.Path(), active);
+  form.dirRoster.SetToolTipText(hint);
+  form.cmdSave.SetToolTipText(hint);
 }
 
 }  // namespace
@@ -59,6 +122,10 @@
 
   cmdCancel.OnClick([this] { cmdCancel_Click(); });
   cmdSave.OnClick([this] { cmdSave_Click(); });
+  // The active folder is asked for at each move, since a save may have changed it.
+  dirRoster.OnChange([this] {
+    DescribePickedFolder(*this, windows_.Context().course.sDirGrades.value_or(""));
+  });
 
   AddRow({&Label3});
   AddRow({&dirRoster});
@@ -75,7 +142,8 @@
   sOldGradesDir_ = cx.course.sDirGrades.value_or("");
   const std::vector<std::string> fallbacks = {cx.sDefaultDocDir, platform::DocumentsFolder()};
   // With no grades folder yet, the picker starts at the default documents folder and has only the
-  // Documents folder as its fallback.
+  // Documents folder as its fallback. The picker of a fresh form has no path yet, so either call
+  // raises its Change event, which describes the folder it lands on.
   if (sOldGradesDir_.empty()) {
     ui::SetPathOrFallback(dirRoster, GetHost(), cx.sDefaultDocDir, {platform::DocumentsFolder()});
   } else {
@@ -93,10 +161,12 @@
 
 void frmSetup::cmdSave_Click() {
   // The picked folder counts only if it holds the course settings file; otherwise the click ends
-  // with a message and nothing changes.
+  // with a message and the settings stay as they are.
   const std::string settings = platform::JoinPath(dirRoster.Path(), kCourseSettingsFile);
   const platform::FileSystemObject fso;
   if (!fso.FileExists(settings)) {
+    // The file may have gone since the picker came here; the tool tips must not still name it.
+    DescribePickedFolder(*this, windows_.Context().course.sDirGrades.value_or(""));
     ui::MsgBox(GetHost(), "Could not find any Grade settings in this folder:\r\n" + settings +
                               "\r\n\r\nSelect another folder or Return.");
     return;
@@ -116,6 +186,9 @@
     }
     // The folder is read back after the load and that value goes into the picker and the captions.
     const std::string grades = cx.course.sDirGrades.value_or("");
+    // A picker that already stands on that folder raises no Change event, so the tool tips are
+    // renewed here first; a picker that moves renews them again.
+    DescribePickedFolder(*this, grades);
     dirRoster.SetPath(grades);
     ShowSettings();
     // The course menu's caption is set here directly, worded differently from the one its
